The terminal keyboard code says the same things in more than one place. A special key's name depends on an index list, a list of names in matching order and a switch that joins the two, so adding or checking a key means reading all three. The time limit of a key wait is also worked out separately in `terminal_key` and in `inkey`, each with its own handling of "no limit" and "time is up". Please have each of these stated once. Key names, time-outs and results must stay exactly as they are.

Two pieces of knowledge in this code are spread over several places. The first is which key code has which name. The second is how a wait of so many seconds turns into a deadline and then into the time that remains. Neither is wrong today, but each has to be kept consistent by hand, and I want every fact to have one home.

For the names, the present code has an enum of indices, an array `keynames` whose order must match that enum, and a switch in `key_name` that maps curses codes to indices. To see that `KEY_PPAGE` is called "scrnup", a reader goes from the switch to `kSCRNUP`, counts its place in the enum, which depends on `kBACKSPACE = kF0 + 25`, and then finds the same place in the array. The `static_assert` compares only the number of names with `kCOUNT`. If two neighbouring names were swapped, it would still hold and two keys would be misnamed. There is also an entry "error" at index 0 that no case in the switch returns.

The indices serve only to connect the switch to the array, so they can go. One table, `named_keys`, pairs each code directly with its name, and `key_name` searches it. Where two codes share a name, as `KEY_IC` and `KEY_IL` do for "ins", the table has two rows. Adding a key then means adding one row, and checking a key means reading one row.

An alternative is to keep the switch and return the literals from it directly, which also removes the indices. That would work, but it keeps some twenty lines of control flow for what is really data. I also do not want a `std::map`, because the comment on the present array makes a point of costing nothing at start, and a map would be built at run time. An array of plain structs with integer and string literal members is initialised statically, so that comment stays true and I carry it over. A linear search over 18 rows for one key press is not a cost worth avoiding.

The function keys need no rows. The code already tests the range from `KEY_F(0)` to `KEY_F(24)`, and the 25 names "f0" to "f24" are simply the letter and the number. `strf("f%d", code - KEY_F(0))` gives the same text without listing them, and `strf` is already declared for the interpreter core and takes a printf format. The bounds of the range stay as they are, so a code above `KEY_F(24)` goes on to the later tests just as it does now.

Two inputs show that the results agree. For code 10, the present switch returns `keynames[kENTER]`, which is element 38, "enter"; the new search finds the row `{10, "enter"}` and returns the same text. For `KEY_F(12)`, the present code finds no case, passes the range test and returns `keynames[kF0 + 12]`, which is element 22, "f12". The new code finds no row, passes the same range test and formats 12 into "f12".

One thing is lost: a switch refuses a repeated case label at compile time, while a table accepts two rows with the same code and the first one wins. I checked the rows against the present cases, and every code occurs once. The table is short enough that a repetition would be easy to spot, and I think the readability is worth this.

The second piece is the time limit. Both `terminal_key` and `inkey` compute a deadline with the same conditional, where -1 stands for no limit. Both then test `deadline >= 0` before subtracting the clock, and each handles an expired limit in its own form. `terminal_key` returns `ERR` when `left <= 0`, `inkey` clamps a negative remainder to 0, and at the bottom of its loop `inkey` compares the clock with the deadline once more. That makes three spellings of one question.

I put the rule into two small static functions beside `now_seconds`. `deadline_after` turns a number of seconds into a deadline, and `seconds_left` turns a deadline into the remaining seconds: 0 once it has passed, and -1 when there is no limit. That return value is exactly what `terminal_key` accepts as its argument, so `inkey` can pass it straight on. A small class would do the same job, but the helpers here are already plain static functions working on doubles, and two more of them fit better.

Take a wait of 0.25 seconds with 0.3 seconds gone by when `inkey` comes round its loop. Today `left` becomes about -0.05, is clamped to 0 and goes to `terminal_key`. With the new code, `seconds_left` returns 0 and the same call follows. Inside `terminal_key`, an argument of 0 gives a deadline of the current moment, and the pending character is still read first. Only if there is none does the function return `ERR`, today through `left <= 0` and afterwards through `left == 0`. The two tests are equivalent because `seconds_left` never returns a negative value for a real deadline. For a wait without limit, `seconds_left` gives -1 and `wait_ms` is -1, which is what `poll` gets now.

One detail decides how I write the conditional in `deadline_after`. Today a NaN passed to `terminal_key` is not below 0, so the deadline becomes NaN, fails `deadline >= 0` and the wait has no limit. I write the test as `seconds >= 0`, so a NaN takes the -1 branch and still means no limit. The line editor in the terminal code passes -1, so this probably never occurs, but keeping it costs nothing. The conversion to milliseconds keeps its `ceil(left * 1000)`.

I keep the check at the end of `inkey`'s loop, although it may look redundant now. When a key has no name, the loop goes round again, and `terminal_key` called with 0 would still take a character that is already waiting. Without the check, `inkey` could return a key after its time was up instead of the empty string.

Nothing changes for callers, because `key_name`, `terminal_key` and `inkey` keep their signatures and results. The existing unit test already compares `key_name` with expected names for a list of codes. What it should pin down is each row of the table, including both codes of the shared names "ins", "del" and "enter", and the two ends of the function key range, "f0" and "f24". The timing helpers are static and depend on the clock, so they are best checked through `inkey` on a terminal, with a short time-out and no key pressed, where the result must be the empty string.

@@ -12,43 +12,25 @@
 
 #include "io.h"
 
-// Names of the special keys, in the order of their indices below.
-enum {
-  kERROR, kUP, kDOWN, kLEFT, kRIGHT, kDEL, kINS, kCLEAR, kHOME, kEND,
-  kF0, kBACKSPACE = kF0 + 25, kSCRNDOWN, kSCRNUP, kENTER, kESC, kTAB, kCOUNT
-};
+// The special keys and their names; key_name makes those of the function keys.
 // A table of the compiler's making: a program that never reads a key
 // pays nothing for it at start.
-static const char *const keynames[] = {
-    "error", "up", "down", "left", "right", "del", "ins", "clear", "home", "end",
-    "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
-    "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24",
-    "backspace", "scrndown", "scrnup", "enter", "esc", "tab"};
-static_assert(sizeof keynames / sizeof *keynames == kCOUNT, "one name for each key index");
+static const struct {
+  int code;
+  const char *name;
+} named_keys[] = {
+    {KEY_UP, "up"}, {KEY_DOWN, "down"}, {KEY_LEFT, "left"}, {KEY_RIGHT, "right"},
+    {KEY_HOME, "home"}, {KEY_END, "end"},
+    {KEY_PPAGE, "scrnup"}, {KEY_NPAGE, "scrndown"},
+    {KEY_IC, "ins"}, {KEY_IL, "ins"},
+    {KEY_DC, "del"}, {127, "del"},
+    {KEY_BACKSPACE, "backspace"}, {KEY_CLEAR, "clear"},
+    {KEY_ENTER, "enter"}, {10, "enter"}, {9, "tab"}, {27, "esc"}};
 
 std::string key_name(int code) {
-  switch (code) {
-    case KEY_UP: return keynames[kUP];
-    case KEY_DOWN: return keynames[kDOWN];
-    case KEY_LEFT: return keynames[kLEFT];
-    case KEY_RIGHT: return keynames[kRIGHT];
-    case KEY_HOME: return keynames[kHOME];
-    case KEY_END: return keynames[kEND];
-    case KEY_PPAGE: return keynames[kSCRNUP];
-    case KEY_NPAGE: return keynames[kSCRNDOWN];
-    case KEY_IC:
-    case KEY_IL: return keynames[kINS];
-    case KEY_DC:
-    case 127: return keynames[kDEL];
-    case KEY_BACKSPACE: return keynames[kBACKSPACE];
-    case KEY_CLEAR: return keynames[kCLEAR];
-    case KEY_ENTER:
-    case 10: return keynames[kENTER];
-    case 9: return keynames[kTAB];
-    case 27: return keynames[kESC];
-    default: break;
-  }
-  if (code >= KEY_F(0) && code <= KEY_F(24)) return keynames[kF0 + code - KEY_F(0)];
+  for (const auto &key : named_keys)
+    if (key.code == code) return key.name;
+  if (code >= KEY_F(0) && code <= KEY_F(24)) return strf("f%d", code - KEY_F(0));
   if (code >= TERMINAL_WIDE) {
     // a character beyond ASCII, in the locale's encoding (UTF-8: its bytes)
     char buf[MB_LEN_MAX];
@@ -69,6 +51,20 @@
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The moment `seconds` from now, on the clock of now_seconds; -1 (no limit)
+// when `seconds` is negative.
+static double deadline_after(double seconds) {
+  return seconds >= 0 ? now_seconds() + seconds : -1;
+}
+
+// The seconds until `deadline`: 0 once it has passed, -1 when there is no
+// limit.
+static double seconds_left(double deadline) {
+  if (deadline < 0) return -1;
+  double left = deadline - now_seconds();
+  return left > 0 ? left : 0;
+}
+
 static void pause_seconds(double s) {
   struct timespec ts = {(time_t)s, (long)((s - floor(s)) * 1e9)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
@@ -80,19 +76,16 @@
 // A character beyond ASCII comes as TERMINAL_WIDE plus its code.
 int terminal_key(double seconds) {
   nodelay(stdscr, TRUE);
-  double deadline = seconds < 0 ? -1 : now_seconds() + seconds;
+  double deadline = deadline_after(seconds);
   for (;;) {
     // whole characters: one multi-byte character is one key
     wint_t wc;
     int got = wget_wch(stdscr, &wc);
     if (got == KEY_CODE_YES) return (int)wc;
     if (got == OK) return wc < 128 ? (int)wc : TERMINAL_WIDE + (int)wc;
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      double left = deadline - now_seconds();
-      if (left <= 0) return ERR;
-      wait_ms = (int)ceil(left * 1000);
-    }
+    double left = seconds_left(deadline);
+    if (left == 0) return ERR;
+    int wait_ms = left < 0 ? -1 : (int)ceil(left * 1000);
     struct pollfd p = {0, POLLIN, 0};
     int r = poll(&p, 1, wait_ms);
     if (r < 0) {
@@ -114,20 +107,15 @@
   }
   flush_streams();
   wrefresh(stdscr);
-  double deadline = timeout < 0 ? -1 : now_seconds() + timeout;
+  double deadline = deadline_after(timeout);
   for (;;) {
-    double left = -1;
-    if (deadline >= 0) {
-      left = deadline - now_seconds();
-      if (left < 0) left = 0;
-    }
-    int ch = terminal_key(left);
+    int ch = terminal_key(seconds_left(deadline));
     if (ch == ERR) return "";
     std::string name = key_name(ch);
     if (!name.empty()) {
       pause_seconds(0.02);
       return name;
     }
-    if (deadline >= 0 && now_seconds() >= deadline) return "";
+    if (seconds_left(deadline) == 0) return "";
   }
 }
